The remedies promise to act only on the file the scan saw, to never overwrite another file, and to put a file back only into the folder it came from. The tests for listed infected files mostly check moves that cannot be made, and do not hold the remedies to these promises. Please cover files changed or replaced after listing, a name already taken on either side of a move, a swapped home folder, a complete put-back, and the preferences' quarantine folder when the scan derived none. Mistakes here would move or destroy the wrong file.

The remedies work on real files that belong to the user, and time passes between the scan that lists a file and the click that moves it. In that gap another program can rewrite the file, put a different one under the same name, or swap a folder. The interface of `InfectedItemRemedies` answers this by keeping an identity on each record and refusing to move anything that no longer matches it. That promise deserves tests as much as the moves themselves.

The slot list shows where the coverage stands today. Around the put-back there is `putBackThatCannotMoveSaysSo`, for deletion there is `deleteSkipsWhatIsInTheTrash`, and for quarantine there is `quarantineOfTheSelectionSkipsDeclinedMail`. None of these names describes a file that was exchanged after it was listed, a name that is already taken, or a put-back that succeeds and is checked in full.

The fixture is nearly ready for this. Its `foundFile` lambda calls `AnchoredFiles::identify` on the path when a record is added, so each listed file already carries the device, inode, size and change time it had at that moment. Changing the disk after listing is therefore enough to provoke a refusal. I do not need a fake identity, and the real comparison gets exercised.

One part of the facade is missing from the fixture. The initializer ends with `foundFile`, while `Facade` also has `chosenQuarantineFolder`, which defaults to an empty function. With `quarantine` left empty, the remedies have no second folder to ask for. I add a `chosenQuarantine` field and a lambda that reads it when called, in the same way as `quarantine`. A test that sets neither still gets an empty answer from both, so the existing failure cases should keep their meaning.

For quarantine I want three variants of the same mistake: the listed file rewritten in place, removed and replaced by another file, and removed and replaced by a link. A concrete input is `a.com` holding the 68 bytes of `eicar()`, which then becomes a file with the 21 bytes of "not what the scan saw". The size alone already differs, so the result does not depend on the clock's resolution or on whether the file system reuses an inode.

The present tests would not notice if that second file were carried off to quarantine. The new test expects `quarantineFileAtIndex(0)` to return false, the text to be readable at the old path, and no `a.com` in the quarantine folder. It also expects the record to be untouched, with a `remedyNote` and a console message. In the link row, both the link and its target have to survive, because following the link would hit a file that was never listed.

I check that the note and the console are not empty, but I do not compare their wording. The header promises that a refusal says why, while the exact sentence is not something these tests need to freeze. I also leave the beep out of the refusal tests, since the interface does not say whether an identity mismatch beeps. Guessing there would make a test assert something that no contract supports.

A name collision in the quarantine folder is the next danger. If `a.com` is already there with other contents, the new arrival must not replace it. The header describes the free name as the old one with a space and the time of day before the extension, so a record could end in something like `a 14.05.09.com`. I match the shape with a regular expression and not a computed time, because a test that reads the clock itself can fail when the second changes.

The same test then puts the file back. This matters because the quarantined name and the original name now differ, and a put-back that reused the current name would leave a time stamp in the user's folder. The file has to return to `path` under its plain name, while the older file in quarantine keeps its contents.

A successful put-back needs a test of its own for the record. After it, `filePath` is the first path again, the status is empty, and `originalFilePath` is present but empty, so `canBePutBack` is false. I also quarantine the file a second time. That only works if the record has taken over the identity of the file at its new place, since moving a file may well alter its change time.

For refused put-backs I use one data-driven test with two rows. In one row the quarantined file is replaced. In the other the home folder is swapped, and there I rename the old folder aside before making a new one. Removing and recreating it would be simpler, but the file system may give the new folder the old inode, and `sameFolder` compares only device, inode and owner. Keeping the old folder alive guarantees a different inode.

A new file at the original path is slightly different. What must hold is that the newcomer keeps its contents and that the listed file is still found where its record says. I check exactly those two things. Whether the remedy refuses or picks another name is not spelled out in the interface, so the test does not depend on it, and it still fails on any overwrite or on a record that loses track of its file.

Deletion gets the replaced-file case as well, because a wrong move to the Trash is just as harmful as a wrong quarantine. I run it under `TempHome`, so that nothing could reach the real home folder even if the remedy did misbehave. I do not add a test for a successful deletion here, because where the Trash lies for a temporary folder depends on the volumes of the machine.

Finally, the identity is only useful if it survives storage, so the dictionary test gets a complete record: path bytes that are not UTF-8, both anchors, both identities and a note. The map and back must give an equal record. To keep the new tests short I add a small `addFound` helper to the fixture, which lists a file under its own name. The existing tests keep their explicit calls, since rewriting them would add noise without checking anything more.

@@ -5,6 +5,9 @@
  * is read back from the list's records, the files on disk, the delegate's counters and m_beeps.
  * The delegate is declared before the Remedies that holds its address, so it is destroyed after
  * it.
+ *
+ * Several tests change the disk between listing a file and calling a remedy. A record remembers
+ * which file it was made for, so a remedy must notice the change and leave things where they are.
  */
 #include "InfectedItemRemedies.h"
 #include "Localization.h"
@@ -14,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,15 +70,26 @@
                 [this] { return quarantine; }, [this](const QString& key) { return preferences.value(key); },
                 [this](const QVariant& value, const QString& key) { preferences.insert(key, value); },
                 // Every file counts as reported here.
-                [](const QByteArray& path) { return FoundFile { path, "/", AnchoredFiles::identify("/", path) }; } },
+                [](const QByteArray& path) { return FoundFile { path, "/", AnchoredFiles::identify("/", path) }; },
+                [this] { return chosenQuarantine; } },
             delegate)
     {
     }
 
+    // Lists the file at path under its own name, with the identity it has at this moment.
+    int addFound(const QString& path)
+    {
+        return remedies.addToInfectedListTheFile(
+            QFileInfo(path).fileName(), path, QStringLiteral("Eicar"), QString());
+    }
+
     QVXInfectedViewArrayController list;
     QString mailFolder;
     QString trashFolder;
+    // The folder the last scan derived.
     QString quarantine;
+    // The folder the preferences name now, for when the scan derived none.
+    QString chosenQuarantine;
     QVariantMap preferences;
     // Declared last: members are built in order and destroyed in reverse, so the list and the
     // fields its lambdas read exist for as long as it does.
@@ -91,9 +107,18 @@
 
     void failedQuarantineBeepsAndKeepsTheRecord_data();
     void failedQuarantineBeepsAndKeepsTheRecord();
+    void quarantineRefusesWhatTheScanDidNotSee_data();
+    void quarantineRefusesWhatTheScanDidNotSee();
+    void quarantineUsesTheChosenFolderWhenTheScanHadNone();
+    void quarantineKeepsAFileOfTheSameName();
     void quarantineOfTheSelectionSkipsDeclinedMail();
+    void putBackRestoresTheFileAndTheRecord();
+    void putBackRefusesAChangedFileOrFolder_data();
+    void putBackRefusesAChangedFileOrFolder();
+    void putBackLeavesANewFileAtTheOldPath();
     void putBackThatCannotMoveSaysSo();
     void deleteSkipsWhatIsInTheTrash();
+    void deleteRefusesWhatTheScanDidNotSee();
     void excludingAppendsEntriesAndSaves();
     void clearingAlwaysHidesTheCalloutAndTellsTheProgram();
     void recordsSurviveTheirDictionaryForm();
@@ -152,6 +177,100 @@
     QVERIFY(!r.remedies.quarantineFileAtIndex(1));
     // Still 1: a bad index returns false silently, while the failed move above beeped.
     QCOMPARE(m_beeps, 1);
+}
+
+// Three ways a listed path can lead to something else by the time the remedy runs.
+void InfectedItemRemediesTest::quarantineRefusesWhatTheScanDidNotSee_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<bool>("asLink");
+    QTest::newRow("rewritten in place") << false << false;
+    QTest::newRow("another file") << true << false;
+    QTest::newRow("link to another file") << true << true;
+}
+
+void InfectedItemRemediesTest::quarantineRefusesWhatTheScanDidNotSee()
+{
+    QFETCH(bool, removed);
+    QFETCH(bool, asLink);
+    RecordingDelegate delegate;
+    Remedies r(&delegate);
+    QTemporaryDir quarantine, found;
+    r.quarantine = quarantine.path();
+    // Shorter than the listed file, so the size differs even if inode and time should agree.
+    const QByteArray others = QByteArrayLiteral("not what the scan saw");
+    const QString target = writeFile(found.filePath(QStringLiteral("other.txt")), others);
+    const QString path = writeFile(found.filePath(QStringLiteral("a.com")), eicar());
+    QCOMPARE(r.addFound(path), 1);
+    if (removed) {
+        QVERIFY(QFile::remove(path));
+    }
+    if (asLink) {
+        QVERIFY(QFile::link(target, path));
+    } else {
+        writeFile(path, others);
+    }
+
+    QVERIFY(!r.remedies.quarantineFileAtIndex(0));
+    // Neither the entry nor, for a link, the file behind it has gone anywhere.
+    QCOMPARE(QFileInfo(path).isSymLink(), asLink);
+    QCOMPARE(readFile(path), others);
+    QCOMPARE(readFile(target), others);
+    QVERIFY(!QFile::exists(quarantine.filePath(QStringLiteral("a.com"))));
+    const QVInfectedItem item = r.list.objectAt(0);
+    QCOMPARE(item.filePath, path);
+    QVERIFY(item.untouched());
+    QVERIFY(!item.originalFilePath.has_value());
+    // The user is told why, on the record and on the console; the wording is left open.
+    QVERIFY(!item.remedyNote.isEmpty());
+    QVERIFY(!delegate.console.isEmpty());
+}
+
+void InfectedItemRemediesTest::quarantineUsesTheChosenFolderWhenTheScanHadNone()
+{
+    RecordingDelegate delegate;
+    Remedies r(&delegate);
+    QTemporaryDir chosen, derived, found;
+    r.chosenQuarantine = chosen.path();
+    QCOMPARE(r.addFound(writeFile(found.filePath(QStringLiteral("a.com")), eicar())), 1);
+    QCOMPARE(r.addFound(writeFile(found.filePath(QStringLiteral("b.com")), eicar())), 1);
+
+    QVERIFY(r.remedies.quarantineFileAtIndex(0));
+    QCOMPARE(r.list.objectAt(0).filePath, chosen.filePath(QStringLiteral("a.com")));
+    // Once a scan has derived a folder, that one comes first.
+    r.quarantine = derived.path();
+    QVERIFY(r.remedies.quarantineFileAtIndex(1));
+    QCOMPARE(r.list.objectAt(1).filePath, derived.filePath(QStringLiteral("b.com")));
+    QCOMPARE(m_beeps, 0);
+}
+
+void InfectedItemRemediesTest::quarantineKeepsAFileOfTheSameName()
+{
+    RecordingDelegate delegate;
+    Remedies r(&delegate);
+    QTemporaryDir quarantine, found;
+    r.quarantine = quarantine.path();
+    const QByteArray earlier = QByteArrayLiteral("quarantined earlier");
+    const QString taken = writeFile(quarantine.filePath(QStringLiteral("a.com")), earlier);
+    const QString path = writeFile(found.filePath(QStringLiteral("a.com")), eicar());
+    QCOMPARE(r.addFound(path), 1);
+
+    QVERIFY(r.remedies.quarantineFileAtIndex(0));
+    QCOMPARE(readFile(taken), earlier);
+    // The newcomer gets the time of day before its extension. Only the shape is checked, as the
+    // second may change while the test runs.
+    const QFileInfo moved(r.list.objectAt(0).filePath);
+    QCOMPARE(moved.path(), quarantine.path());
+    const QRegularExpression stamped(QStringLiteral("^a \\d{2}\\.\\d{2}\\.\\d{2}\\.com$"));
+    QVERIFY2(stamped.match(moved.fileName()).hasMatch(), qPrintable(moved.fileName()));
+    QCOMPARE(readFile(moved.filePath()), eicar());
+
+    // Put back, it has its own name again, without the time.
+    r.list.setSelectionIndexes({ 0 });
+    r.remedies.putBack();
+    QCOMPARE(r.list.objectAt(0).filePath, path);
+    QCOMPARE(readFile(path), eicar());
+    QCOMPARE(readFile(taken), earlier);
 }
 
 void InfectedItemRemediesTest::quarantineOfTheSelectionSkipsDeclinedMail()
@@ -187,6 +306,94 @@
     QCOMPARE(m_beeps, 0);
 }
 
+void InfectedItemRemediesTest::putBackRestoresTheFileAndTheRecord()
+{
+    RecordingDelegate delegate;
+    Remedies r(&delegate);
+    QTemporaryDir quarantine, found;
+    r.quarantine = quarantine.path();
+    const QString path = writeFile(found.filePath(QStringLiteral("a.com")), eicar());
+    QCOMPARE(r.addFound(path), 1);
+    QVERIFY(r.remedies.quarantineFileAtIndex(0));
+    QVERIFY(!QFile::exists(path));
+    const QString quarantined = r.list.objectAt(0).filePath;
+
+    r.list.setSelectionIndexes({ 0 });
+    r.remedies.putBack();
+    QCOMPARE(readFile(path), eicar());
+    QVERIFY(!QFile::exists(quarantined));
+    const QVInfectedItem item = r.list.objectAt(0);
+    QCOMPARE(item.filePath, path);
+    QVERIFY(item.untouched());
+    // Present but empty: the file was moved once and has nowhere to go back to now.
+    QCOMPARE(item.originalFilePath, std::optional<QString>(QString()));
+    QVERIFY(!item.canBePutBack());
+    // The record knows the file at its old place, so it can be quarantined once more.
+    QVERIFY(r.remedies.quarantineFileAtIndex(0));
+    QCOMPARE(r.list.objectAt(0).filePath, quarantined);
+    QCOMPARE(m_beeps, 0);
+}
+
+void InfectedItemRemediesTest::putBackRefusesAChangedFileOrFolder_data()
+{
+    QTest::addColumn<bool>("folderSwapped");
+    QTest::newRow("another file in quarantine") << false;
+    QTest::newRow("another folder at the old place") << true;
+}
+
+void InfectedItemRemediesTest::putBackRefusesAChangedFileOrFolder()
+{
+    QFETCH(bool, folderSwapped);
+    RecordingDelegate delegate;
+    Remedies r(&delegate);
+    QTemporaryDir quarantine, found;
+    r.quarantine = quarantine.path();
+    const QString folder = found.filePath(QStringLiteral("home"));
+    const QString path = writeFile(folder + QStringLiteral("/a.com"), eicar());
+    QCOMPARE(r.addFound(path), 1);
+    QVERIFY(r.remedies.quarantineFileAtIndex(0));
+    const QString quarantined = r.list.objectAt(0).filePath;
+    QByteArray contents = eicar();
+    if (folderSwapped) {
+        // Renamed and not removed: a folder made after a removal could get the old one's inode.
+        QVERIFY(QDir().rename(folder, folder + QStringLiteral("-aside")));
+        QVERIFY(QDir().mkpath(folder));
+    } else {
+        contents = QByteArrayLiteral("not what was quarantined");
+        QVERIFY(QFile::remove(quarantined));
+        writeFile(quarantined, contents);
+    }
+
+    r.list.setSelectionIndexes({ 0 });
+    r.remedies.putBack();
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(readFile(quarantined), contents);
+    const QVInfectedItem item = r.list.objectAt(0);
+    QCOMPARE(item.filePath, quarantined);
+    QCOMPARE(item.status, Localization::text(QStringLiteral("QUARANTINED")));
+    QCOMPARE(item.originalFilePath, std::optional<QString>(path));
+    QVERIFY(!delegate.console.isEmpty());
+}
+
+void InfectedItemRemediesTest::putBackLeavesANewFileAtTheOldPath()
+{
+    RecordingDelegate delegate;
+    Remedies r(&delegate);
+    QTemporaryDir quarantine, found;
+    r.quarantine = quarantine.path();
+    const QString path = writeFile(found.filePath(QStringLiteral("a.com")), eicar());
+    QCOMPARE(r.addFound(path), 1);
+    QVERIFY(r.remedies.quarantineFileAtIndex(0));
+    const QByteArray newcomer = QByteArrayLiteral("made since");
+    writeFile(path, newcomer);
+
+    r.list.setSelectionIndexes({ 0 });
+    r.remedies.putBack();
+    QCOMPARE(readFile(path), newcomer);
+    // The listed file is not lost either: it is where its record says.
+    QCOMPARE(readFile(r.list.objectAt(0).filePath), eicar());
+}
+
 void InfectedItemRemediesTest::putBackThatCannotMoveSaysSo()
 {
     RecordingDelegate delegate;
@@ -241,6 +448,30 @@
     QVERIFY(r.list.selectionIndexes().isEmpty());
 }
 
+void InfectedItemRemediesTest::deleteRefusesWhatTheScanDidNotSee()
+{
+    // Should the remedy move the file after all, it ends in a throw-away home.
+    TempHome home;
+    RecordingDelegate delegate;
+    Remedies r(&delegate);
+    QTemporaryDir found;
+    const QByteArray others = QByteArrayLiteral("not what the scan saw");
+    const QString path = writeFile(found.filePath(QStringLiteral("a.com")), eicar());
+    QCOMPARE(r.addFound(path), 1);
+    QVERIFY(QFile::remove(path));
+    writeFile(path, others);
+
+    r.list.setSelectionIndexes({ 0 });
+    r.remedies.deleteFile();
+    QCOMPARE(readFile(path), others);
+    const QVInfectedItem item = r.list.objectAt(0);
+    QCOMPARE(item.filePath, path);
+    QVERIFY(item.untouched());
+    // Unlike a file skipped in the Trash, a refused one carries the reason.
+    QVERIFY(!item.remedyNote.isEmpty());
+    QVERIFY(!delegate.console.isEmpty());
+}
+
 void InfectedItemRemediesTest::excludingAppendsEntriesAndSaves()
 {
     RecordingDelegate delegate;
@@ -325,6 +556,20 @@
     moved.originalFilePath = moved.filePath;
     QVERIFY(!moved.canBePutBack());
 
+    // What a remedy needs to know the file again survives too: the bytes of both paths, which are
+    // not UTF-8 here, the anchors they are reached from and both identities.
+    QVInfectedItem complete = moved;
+    complete.filePathBytes = QByteArrayLiteral("/q/a\xff.com");
+    complete.filePath = PathBytes::display(complete.filePathBytes);
+    complete.fileAnchor = QByteArrayLiteral("/q");
+    complete.fileIdentity = FileIdentity { true, 1, 2, 68, 3, 4, 5 };
+    complete.originalFilePathBytes = QByteArrayLiteral("/x/a\xff.com");
+    complete.originalFilePath = PathBytes::display(complete.originalFilePathBytes);
+    complete.originalAnchor = QByteArrayLiteral("/x");
+    complete.originalFolderIdentity = FileIdentity { true, 1, 6, 4096, 7, 8, 5 };
+    complete.remedyNote = QStringLiteral("changed since the scan");
+    QCOMPARE(QVInfectedItem::fromMap(complete.toMap()), complete);
+
     // A stored value of the wrong type reads as "".
     const QVInfectedItem odd = QVInfectedItem::fromMap({ { QStringLiteral("filePath"), 7 } });
     // QVariant's own conversion would turn the number 7 into "7"; the expected result is an empty
